The staff print test says that it leaves the page "as a PDF and as a picture" for a look, but it writes a PDF and no picture. Please have it also leave a PNG of the same first page in the render folder. The test should fail if that picture comes out blank or cannot be saved, so that a print that draws nothing is noticed.

The comment in the test promises the page as a PDF and as a picture, but the code after it goes straight to the PDF path and a `QPrinter`. Nobody gets the picture, although it is the quicker of the two to open and the only one whose pixels a test can read easily. The need is therefore a second rendering of the same page, plus a check on what it contains.

I draw the page on a `QImage` through the same `gdi::QtDrawContext` and the same `printFirstPage` helper, because `CDotwenView::OnPrint` takes any `gdi::DrawContext`. Converting the finished PDF would need a PDF reader, and it would test that reader as much as the print. The scale still comes from `QtDrawContext::pixelsPerUnitOf` on a printer, which is how the PDF gets its scale. A `QPrinter` in PDF format, which never prints anything, serves as the paper: it gives the scale and the size of the printable area, so the image has the proportions of a real page.

The resolution has to be lowered for this. `QPrinter::HighResolution` means 1200 dpi for PDF output, and a full A4 sheet at that density is roughly 9900 by 14000 pixels, or over 500 MB at four bytes per pixel. At 200 dpi the same sheet is about 1654 by 2339 pixels, or about 15 MB, which should still be readable. Document units are tenths of a millimetre, so a staff line 1000 units long should come out about 787 pixels long. I also set the image's dots per metre to match, which is 7874 for 200 dpi. The PNG then opens at its true size, and any font measured in points agrees with the printer's scale.

Two details need care. A new `QImage` holds uninitialised pixels, so I fill it with white before painting; otherwise both the picture and a check for ink would be meaningless. The painter must also be finished before the image is returned, so the painter and the draw context live in an inner block that closes first.

The test should pin down two things. The picture must differ from a white image of the same size and format, and `save` must answer true. If `OnPrint` drew nothing on the image, the two images would be equal and the first check would fail; today no picture exists to show that. Checking the result of `save` is safer than looking for the file, because a PNG from an earlier run could still be in the folder. I don't compare exact pixels, since fonts and their rasterisation vary between machines. I am assuming that the first page lands inside the printable area when it is drawn without an extra offset. That is probably so, as the PDF is drawn in the same way, but it is worth confirming by opening the PNG once.

@@ -99,6 +99,27 @@
         view->OnEndPrinting(info);
     }
 
+    // The first page of the staff print as a picture: black on white, the size
+    // of a printer's printable area at a resolution fit for the screen.
+    QImage pictureOfFirstPage()
+    {
+        constexpr int kPictureDpi = 200;
+        QPrinter paper(QPrinter::HighResolution);
+        paper.setOutputFormat(QPrinter::PdfFormat);
+        paper.setResolution(kPictureDpi);
+        QImage picture(paper.pageLayout().paintRectPixels(kPictureDpi).size(), QImage::Format_RGB32);
+        picture.setDotsPerMeterX(qRound(kPictureDpi / 0.0254));
+        picture.setDotsPerMeterY(qRound(kPictureDpi / 0.0254));
+        picture.fill(Qt::white);
+        {
+            // The painter lets go of the picture before it is returned.
+            QPainter painter(&picture);
+            gdi::QtDrawContext dc(painter, gdi::QtDrawContext::pixelsPerUnitOf(paper), true);
+            printFirstPage(dc);
+        }
+        return picture;
+    }
+
     FilledWizard wizard;
     seams::ServiceSlot<NewScoreDialogs>::Scoped wizardGuard{NewScoreDialogs::slot, &wizard};
     FakePrinterPages printerPages;
@@ -138,7 +159,14 @@
     EXPECT_LE(staffEnd, lastBar);
     EXPECT_GE(staffEnd, lastBar - 20);
 
-    // For a look: the page as a PDF and as a picture.
+    // For a look: the page as a PDF and as a picture. The picture has ink on it.
+    const QImage picture = pictureOfFirstPage();
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(picture != blank) << "the printed page is blank";
+    const std::filesystem::path png = renderFolder() / "staff-notation-print.png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(png.string()))) << png.string();
+
     const std::filesystem::path pdf = renderFolder() / "staff-notation-print.pdf";
     {
         QPrinter printer(QPrinter::HighResolution);
